PendingConnectorsTouchNothing promises more than it checks. A pending connector that writes a file under the home folder, or saves the manifest, and then refuses to connect still passes, because only the snapshot count is looked at. The test should fail when a pending connector changes the contents of the scratch home, naming that connector, or when the manifest store is saved to or restored from.

PendingConnectorsTouchNothing goes through the registry, takes a connector with an empty config_paths(), other than jetbrains, as pending, and expects connect to refuse with CoreError::Kind::Other. After the loop, the only evidence that nothing was touched is store.snapshots being 0. That counter rises only when a connector asks the store for a backup. A connector that skips the backup and writes straight to disk is the worse offender, yet it leaves the counter at 0. The test's name therefore claims something that its checks do not establish.

Take a pending connector whose connect writes "{}" to .config/tool/config.json under the home folder and then returns CoreError::other. Under the present lines the refusal has the expected kind, snapshots is 0, and the test passes. With the new check, the contents recorded before the loop lack the entry .config/tool/config.json, the contents read after the refusal have it, and the comparison fails with the connector's id in the message. As a second case, take a connect that calls store.save and then refuses. Today snapshots is still 0 and the test passes, while an expectation on saves sees 1 and fails.

The fixture already provides a scratch home, so the direct way is to record its contents once before the loop and compare after each refusal. Checking particular paths would not work, because a pending connector is recognised precisely by listing no paths. Counting files would miss an overwritten or replaced file, so I compare relative paths together with the bytes that testkit::read_file returns. Directories get an entry of their own with a trailing slash, so a folder created and left empty also shows up. Comparing inside the loop, rather than once at the end, is what lets the failure name the connector responsible.

The folder comparison cannot replace the store checks. FakeManifestStore holds its manifest in memory, so a save need not leave any trace on disk. It already has saves and restores counters beside snapshots, and I expect 0 from all three. The existing snapshot expectation stays, and its comment has to widen to cover the other two. These checks remain after the loop, so they report that some pending connector used the store without saying which one.

The starting contents have to be read after the fixture and the store are constructed, so that anything they set up belongs to the baseline. The comparison has limits: it does not notice a write outside the scratch home, a changed file mode, or a file rewritten with identical bytes. I accept those, since connectors edit a tool's configuration files and the scratch home serves as HOME for the test. The connectors themselves need no change. A pending connector probably does nothing but return the refusal, so the stricter test should hold for the registry as it is.

@@ -86,9 +86,26 @@
   EXPECT_EQ(map.at("x")->display_name(), "second");
 }
 
+// What a folder holds, by path relative to it: each file with its bytes, each directory with a
+// "/" after its path and no bytes, so that an empty one counts too.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, testkit::read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
 TEST(Registry, PendingConnectorsTouchNothing) {
   testkit::ConnectorFixture fixture;
   testkit::FakeManifestStore store(fixture.backups);
+  // Read after the set-up above, so that only the connectors can make a difference.
+  const auto untouched = folder_contents(fixture.scratch.home());
   for (const auto& connector : connector_registry()) {
     // An empty path list is the sign of a pending connector.
     if (!connector->config_paths().empty()) continue;  // a real connector
@@ -100,9 +117,14 @@
     ASSERT_FALSE(refused) << connector->id();
     // Other, rather than ConfigParse, shows that the refusal is not about a file's content.
     EXPECT_EQ(refused.error().kind(), core::CoreError::Kind::Other);
+    // A file written without a backup first shows only here, not in the store's counts.
+    EXPECT_EQ(folder_contents(fixture.scratch.home()), untouched) << connector->id();
   }
-  // The store counts snapshots, so zero means that no refused connect got as far as a backup.
+  // The store counts its calls, so zeros mean that no refused connect got as far as a backup,
+  // and that none saved the manifest or put a file back.
   EXPECT_EQ(store.snapshots, 0);
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_EQ(store.restores, 0);
 }
 
 }  // namespace
